The readability check on symbol looks weighs the module colour, the background colour and the opacity of both, but the only pictures we read back with zbar to justify its threshold are opaque gray modules on white. A look can just as well reach the threshold through a darker background or through translucent modules, and nothing shows that a decoder copes there. Please cover black modules on gray backgrounds and black modules of varying opacity on white in the same way, and pin the accepted and refused values right at the threshold for both. The existing gray-module checks must stay as strict.

The present sweep supports the threshold along one axis. `ZbarReadsGrayModules` takes a level, puts `Gray(level)` into `look.color`, leaves the background and both alphas at their defaults, and reads the result with zbar. The test around it computes `LuminanceContrast(Gray(level), 255, kWhite, 255)`, so three of the four arguments of the function under test never change while pictures are being read.

That matters because `kLeastReadableContrast` is a difference of luminance, and the same difference can mean very different pixel values. On white, a contrast of 0.20 falls near gray 231, only 24 levels from the background. Under black modules, the same 0.20 falls near gray 124. The sweep covers the first situation and says nothing about the second, so the claim that the threshold lies inside what a decoder reads rests on half the range.

Opacity is the other gap. The contrast function lays each colour over white before comparing, while the sweep calls `RenderPicture`, which returns an RGB image without alpha. Setting `look.colorAlpha` and keeping that call would therefore be wrong: the modules would probably come out as opaque black, zbar would read them at almost any opacity, and a tiny contrast would appear to be readable. The picture has to carry its alpha and be laid over white before zbar gets it.

The program already has what this needs. `ComposeTransparentPicture` gives the RGBA picture of a module bitmap, `MakeModuleBitmap` makes that bitmap, and `OverWhite`, declared next to the `GrayOf` that the helper already calls, lays a brightness with an opacity over white paper. I prefer these to blending the colour by hand in the test, because a hand-made blend would only compare my arithmetic with itself instead of reading a picture the program composes.

So I make the reader take a whole `TSymbolLook`. `ZbarReads` asks `HasTransparency` and picks the path: opaque looks still go through `RenderPicture` as they do today, and translucent ones go through the transparent composition. Sending everything through the RGBA path would be shorter, but it would take `RenderPicture` out of the existing gray-module check, and I don't want to lose that. Both paths share `GrayOverWhite`, a template on the channel count that uses opacity 255 for RGB pictures. `OverWhite` with 255 returns the gray unchanged, since `(gray * 255 + 127) / 255` is `gray`, so zbar gets the same bytes as now for opaque looks.

The loop is the same for all three kinds of look, so I move it into `ExpectZbarReadsDownToTheThreshold`, which takes a function from a level to a look. Copying the loop into two more tests would leave three places to keep in step. The contrast is then computed from the look's own four fields, so the number being judged and the picture being read cannot drift apart. A plain function pointer is enough, because the three look functions capture nothing.

One detail of the present loop does not carry over. It runs from black toward white and keeps the last level read as `lightestRead`, which is the faintest look only because lighter modules on white have less contrast. With a gray background or a rising opacity, contrast grows with the level, so the last level read would be the strongest look, and the check that zbar's limit is below the threshold would fail for no good reason. I keep the level with the least contrast among those read instead. For gray modules on white that is the same level as before, because their contrast falls steadily as the gray gets lighter.

For a background example, take gray 124, which is `#7C7C7C`. Its relative luminance is about 0.2016, so black modules on it have a contrast just above 0.20 and the new sweep requires zbar to read them. Gray 123, `#7B7B7B`, gives about 0.1981 and falls below the threshold, where a failed read is allowed. The present test renders neither picture. I expect the accepted side to read comfortably, since 124 gray levels separate the modules from the background there.

For an opacity example, take black at 24 on white. `GrayOf` gives 0 for black, and `OverWhite(0, 24)` gives 231, so zbar sees the very gray that the existing sweep already requires it to read, at a contrast of about 0.2009. Opacity 23 comes out as gray 232 with a contrast of about 0.193, which is refused. At the far end, opacity 1 lands on gray 254, the same picture as `#FEFEFE` modules on white, so I expect zbar to fail on it exactly as the present check expects for `0xFE`.

These neighbouring values also belong in the table of `TheLooksThatCannotBeRead`. Its rows near the end are far from the limit: `#FEFEFE` on white, two adjacent middle grays, fully transparent modules. A drift in the linearisation or in the blending could move the real limit by several levels without any of them noticing. A pair on either side of the threshold for the gray background, and another for the opacity, fixes the limit to a single step.

The ends of the sweeps need no special handling. Background level 0 is black on black and opacity 0 is white on white; both have a contrast of zero, so an unread picture is fine there. Opacity 255 is not transparent, so it takes the opaque path. `ASSERT_TRUE` moves into a function returning void, which GoogleTest requires. If it fails, it leaves only that function, and the test around it still goes on to its own last check.

The existing test keeps its name, its requirement at or above the threshold, the strict comparison of zbar's limit, and the `0xFE` check. Its printed line keeps its wording too, with the two new sweeps printing their own limits in the same form. The cost is two more runs of 256 small pictures, which seems reasonable at four pixels per module. For the gray backgrounds I add no check that a very faint one fails to read, because nothing in the code settles what zbar does with it.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour arithmetic used to refuse symbol looks that are too faint. LuminanceOverWhite
  * lays a colour with its alpha over white and gives its luminance, and LuminanceContrast compares
- * two such colours against kLeastReadableContrast. The last test renders gray modules on white at
- * every level, reads each picture with zbar, and checks that the threshold lies inside what zbar
- * reads.
+ * two such colours against kLeastReadableContrast. The last tests render gray modules on white,
+ * black modules on gray and black modules of every opacity, read each picture with zbar, and check
+ * that the threshold lies inside what zbar reads.
  */
 #include "render/look_contrast.h"
 
@@ -62,6 +62,10 @@
         {"#808080 on #7F7F7F", Gray(0x80), 255, Gray(0x7F), 255, false},
         {"fully transparent modules", 0x000000, 0, kWhite, 255, false},
         {"yellow on white", 0x00FFFF, 255, kWhite, 255, false},
+        {"black on #7C7C7C: just far enough apart", 0x000000, 255, Gray(0x7C), 255, true},
+        {"black on #7B7B7B: just too close", 0x000000, 255, Gray(0x7B), 255, false},
+        {"black of opacity 24 on white: just far enough apart", 0x000000, 24, kWhite, 255, true},
+        {"black of opacity 23 on white: just too close", 0x000000, 23, kWhite, 255, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,47 +76,86 @@
     }
 }
 
-// Whether zbar reads the symbol of a picture with gray modules on white.
-bool ZbarReadsGrayModules(int level) {
+TSymbolLook LookOf(TColor color, uint8_t colorAlpha, TColor background) {
     TSymbolLook look;
-    look.color = Gray(level);
+    look.color = color;
+    look.colorAlpha = colorAlpha;
+    look.background = background;
     look.size = {TSizeMode::kPixelsPerModule, 0, 0, 4};
-    const TRgbImage picture = RenderPicture(look, u"https://www.zantiv.example/contrast");
+    return look;
+}
+
+// The looks read with zbar, each for a level from 0 to 255.
+TSymbolLook GrayModulesOnWhite(int level) { return LookOf(Gray(level), 255, kWhite); }
+TSymbolLook BlackModulesOnGray(int level) { return LookOf(0x000000, 255, Gray(level)); }
+TSymbolLook BlackModulesOfOpacity(int level) { return LookOf(0x000000, static_cast<uint8_t>(level), kWhite); }
+
+// The picture as zbar takes it: one gray byte per pixel, laid over white where it has an alpha.
+template <int Channels>
+testing::GrayImage GrayOverWhite(const TImage<Channels>& picture) {
     testing::GrayImage gray{picture.width, picture.height, {}};
-    // RenderPicture gives three bytes per pixel, and each triple becomes one gray byte for zbar.
-    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
-        gray.pixels.push_back(GrayOf(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]));
+    for (size_t i = 0; i < picture.pixels.size(); i += Channels) {
+        const uint8_t alpha = Channels == 4 ? picture.pixels[i + 3] : uint8_t{255};
+        gray.pixels.push_back(
+            OverWhite(GrayOf(picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]), alpha));
     }
+    return gray;
+}
+
+// Whether zbar reads the symbol of the look's picture.
+bool ZbarReads(const TSymbolLook& look) {
+    const std::u16string text = u"https://www.zantiv.example/contrast";
+    // RenderPicture gives opaque pictures, so a look with transparency is composed with its alpha.
+    const testing::GrayImage gray =
+        look.HasTransparency() ? GrayOverWhite(ComposeTransparentPicture(look, MakeModuleBitmap(look, text)))
+                               : GrayOverWhite(RenderPicture(look, text));
     const auto decoded = testing::DecodeQrBytes(gray);
     // A read counts only when zbar finds exactly one symbol, and that symbol carries the encoded
     // text.
     return decoded.size() == 1 && decoded[0] == "https://www.zantiv.example/contrast";
 }
 
-// The refusal's threshold is well inside what a decoder reads: every gray
-// from it to black reads with zbar; and zbar's own limit, far below it,
-// is where the looks the program refuses stop reading.
-TEST(LuminanceContrast, ZbarReadsEveryLookAtOrAboveTheThreshold) {
-    // The loop runs from black toward white, so the last level read is the lightest gray zbar
-    // managed.
-    std::optional<int> lightestRead;
+// The refusal's threshold is inside what a decoder reads: every look of
+// `lookAt` at or above it reads with zbar; and zbar's own limit, below it,
+// is where the looks the program refuses stop reading. `looks` and `unit`
+// name the looks and their level in messages.
+void ExpectZbarReadsDownToTheThreshold(const char* looks, const char* unit, TSymbolLook (*lookAt)(int)) {
+    // Contrast may rise or fall with the level, so the level of the least contrast read is kept.
+    std::optional<int> faintestRead;
+    double zbarLimit = 1.0;
     for (int level = 0; level <= 255; ++level) {
-        const double contrast = LuminanceContrast(Gray(level), 255, kWhite, 255);
-        const bool read = ZbarReadsGrayModules(level);
+        const TSymbolLook look = lookAt(level);
+        const double contrast = LuminanceContrast(look.color, look.colorAlpha, look.background, look.backgroundAlpha);
+        const bool read = ZbarReads(look);
         // Below the threshold a failed read is allowed, so only levels at or above it are checked.
         if (contrast >= kLeastReadableContrast) {
-            EXPECT_TRUE(read) << "gray " << level << ", contrast " << contrast;
+            EXPECT_TRUE(read) << unit << " " << level << ", contrast " << contrast;
         }
-        if (read) lightestRead = level;
+        if (read && (!faintestRead || contrast < zbarLimit)) {
+            faintestRead = level;
+            zbarLimit = contrast;
+        }
     }
-    ASSERT_TRUE(lightestRead.has_value());
-    const double zbarLimit = LuminanceContrast(Gray(*lightestRead), 255, kWhite, 255);
-    std::cout << "zbar reads gray modules on white down to gray " << *lightestRead << ", a contrast of " << zbarLimit
-              << "\n";
+    ASSERT_TRUE(faintestRead.has_value());
+    std::cout << "zbar reads " << looks << " down to " << unit << " " << *faintestRead << ", a contrast of "
+              << zbarLimit << "\n";
     // zbar's own limit must lie strictly below the threshold, which leaves a margin between the
     // looks the program accepts and the grays a decoder no longer reads.
     EXPECT_LT(zbarLimit, kLeastReadableContrast);
-    EXPECT_FALSE(ZbarReadsGrayModules(0xFE));  // the look of "#FEFEFE on white"
+}
+
+TEST(LuminanceContrast, ZbarReadsEveryLookAtOrAboveTheThreshold) {
+    ExpectZbarReadsDownToTheThreshold("gray modules on white", "gray", GrayModulesOnWhite);
+    EXPECT_FALSE(ZbarReads(GrayModulesOnWhite(0xFE)));  // the look of "#FEFEFE on white"
+}
+
+TEST(LuminanceContrast, ZbarReadsBlackOnEveryGrayAtOrAboveTheThreshold) {
+    ExpectZbarReadsDownToTheThreshold("black modules on gray", "gray", BlackModulesOnGray);
+}
+
+TEST(LuminanceContrast, ZbarReadsBlackOfEveryOpacityAtOrAboveTheThreshold) {
+    ExpectZbarReadsDownToTheThreshold("black modules on white", "opacity", BlackModulesOfOpacity);
+    EXPECT_FALSE(ZbarReads(BlackModulesOfOpacity(1)));  // #FEFEFE once laid over white
 }
 
 } // namespace
